When the VM loader fuzz target stops, or should stop, for a reason of its own, it says nothing useful. A stored thread position that does not read back ends in a bare trap. A failure to parse the compiler's command definitions, or to create one of the three run variables, is ignored, so the target carries on with less coverage than intended. Such failures should stop the target with a message on standard error that names the failed step and its details, including the engine's last error report if there is one. Inputs that the loaders refuse must stay ordinary runs.

This target has two very different kinds of failure. Refusing an arbitrary input is normal and must stay quiet, because refusal is what the loaders are for. The other kind is a fault in the target's own preparation, or a promise that the engine breaks. At present only one place deals with that second kind, the thread position check, and it does so with a bare `__builtin_trap()`. The set-up calls discard their results altogether.

The set-up gap matters more than it looks. `LLVMFuzzerInitialize` calls `vm::ParseCommandDefs` on the image that `qvcc::WriteCommands` produces and drops the return value. That function returns 0 or the code of the damage, and it reports nothing itself. If the compiler and the engine ever disagree about that format, the target would start with missing definitions. Script inputs would then probably be refused early for lack of parameter definitions, and the fuzzer would look healthy while it exercises very little.

`CreateRunVariables` has the same weakness. `vm::CreateVariable` returns 0 or -1, and variables 1000, 1001 and 1002 exist so that byte code has an integer array, a real array and a string array to name. If one of them is not created, the evaluator runs on against an empty record and nobody learns of it. The arguments are fixed and small, 12, 3 and 4 elements, and the numbers lie below `kVariables`, which is 1100. A failure here is therefore never the input's fault, and stopping is right.

The thread position check does notice its failure, but it loses the facts. Its single condition covers two cases: the second `ReadThreadPosition` refuses the text and returns -1, or it accepts the text but takes a different number of bytes. These point to different bugs, one in validation and one in length accounting. The rewritten text in `again` is also lost. The fuzzer can keep the input that led there, but `again` is the engine's own output, and it is the string that actually failed.

I want one function, `Fail`, that prints the step and the reason and then traps. I keep `__builtin_trap()` as the way to stop, so the process still dies in the same manner as today. An `assert` would be shorter, but it vanishes under `NDEBUG` and cannot carry the values. Returning a nonzero value from the initialiser is no better, since I would not rely on the fuzzing driver to treat it as an error.

`Fail` also prints `runtime::g_errorReport.message` when it is not empty. `CreateVariable` and `ReadThreadPosition` report their failures through the engine, so the most precise explanation usually already sits there. That text is Shift-JIS, so it goes through `platform::headless::ForLog`, which exists for lines on standard error. The command definition parser does not report, so for that step the message carries the returned code and the image size instead. The message should belong to the current run, since `ResetEngineForRun` resets the whole engine. I assume that this covers the report state too, which is worth checking.

A stored position opens with control bytes, so printing it raw would garble a terminal. `Printable` keeps visible ASCII as it is and writes every other byte, and the backslash, as `\x` with exactly two hex digits. The fixed width keeps the result unambiguous: the byte 1 followed by the letter `a` comes out as `\x01a`. I do not shorten the text, because the damage may be at its end and the message only appears once, just before the process stops.

Suppose `again` holds 30 bytes and the second read takes 28. Today the condition is true and the process traps with no word about either number. With the new code, standard error shows "reading back a stored position: took 28 of 30 bytes:" followed by the escaped text, and then the process traps. If the read returns -1 instead, the line says "refused 30 bytes:" and the engine's report follows on its own line when there is one.

For the variables, suppose `CreateVariable` returns -1 for number 1000. Today the run simply continues. With the new code the target stops with "creating variable 1000: type 1, size 3x4", because `base::kVarInt` is 1 and the dimensions are 3 and 4. I route the three calls through a small wrapper, `CreateOrFail`, so that the wording and the check are written once and the arguments stay exactly as they are.

Nothing changes for a healthy engine. A loader's refusal of arbitrary bytes still does not stop the target, on purpose, and the position check still fails in exactly the cases where it fails now, since -1 can never equal the size of a string. To confirm the behaviour, I would replay the existing corpus and expect no output from `Fail`. I would then break each step locally, for example by cutting a byte off the command image, and check that the message names the right step.

@@ -4,7 +4,9 @@
 // they cannot check, and the evaluator never reads or writes outside its
 // tables.
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/engine_state.h"
@@ -33,6 +35,34 @@
 
 // 0..999 are the system variables' numbers; the run's own start at 1000.
 constexpr size_t kVariables = 1100;
+
+// Bytes for a message: visible ASCII as it is, the rest (and "\") as \xNN.
+std::string Printable(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// Stops the target, saying which step failed and why: for a set-up that did
+// not work or a promise the engine broke. An input the loaders refuse is an
+// ordinary run and never comes here.
+[[noreturn]] void Fail(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "fuzz_vm_loader: %s: %s\n", step.c_str(), why.c_str());
+    const std::string& report = runtime::g_errorReport.message;
+    if (!report.empty())
+        std::fprintf(stderr, "fuzz_vm_loader: last error report: %s\n", platform::headless::ForLog(report).c_str());
+    __builtin_trap();
+}
 
 // Between runs the engine holds what the set-up built once: the command
 // definitions of the compiler's table and a table of kVariables variables.
@@ -61,11 +91,21 @@
     vm::g_dataFileReader = ReadFuzzInput;
 }
 
+// Creates one of the run's own variables; without it the byte code would
+// have less to name, so a failure stops the target.
+void CreateOrFail(int32_t number, uint8_t type, uint8_t dimCount, const uint32_t* dims, int64_t i, double r,
+                  std::string_view s) {
+    if (vm::CreateVariable(number, type, dimCount, dims, i, r, s) == 0) return;
+    std::string size;
+    for (uint8_t d = 0; d < dimCount; ++d) size += (d ? "x" : "") + std::to_string(dims[d]);
+    Fail("creating variable " + std::to_string(number), "type " + std::to_string(type) + ", size " + size);
+}
+
 void CreateRunVariables() {
     const uint32_t dims[] = {3, 4};
-    vm::CreateVariable(1000, base::kVarInt, 2, dims, 1, 0, {});
-    vm::CreateVariable(1001, base::kVarReal, 1, dims, 0, 1.5, {});
-    vm::CreateVariable(1002, base::kVarStr, 1, dims + 1, 0, 0, "text");
+    CreateOrFail(1000, base::kVarInt, 2, dims, 1, 0, {});
+    CreateOrFail(1001, base::kVarReal, 1, dims, 0, 1.5, {});
+    CreateOrFail(1002, base::kVarStr, 1, dims + 1, 0, 0, "text");
 }
 
 }  // namespace
@@ -75,7 +115,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     shell::ResetEngine();
     const std::string cmds = qvcc::WriteCommands(qvcc::BuiltinCommands());
-    vm::ParseCommandDefs(std::vector<uint8_t>(cmds.begin(), cmds.end()), &vm::g_commandDefs);
+    const int code = vm::ParseCommandDefs(std::vector<uint8_t>(cmds.begin(), cmds.end()), &vm::g_commandDefs);
+    if (code != 0)
+        Fail("parsing the compiler's command definitions",
+             "ErrorCode " + std::to_string(code) + " for an image of " + std::to_string(cmds.size()) + " bytes");
     vm::ResetVariables(kVariables);
     ResetEngineForRun();
     return 0;
@@ -131,7 +174,13 @@
             if (vm::ReadThreadPosition(std::string_view(reinterpret_cast<const char*>(g_data), g_size), &t) >= 0) {
                 // Whatever was accepted writes back the same way.
                 const std::string again = vm::WriteThreadPosition(t);
-                if (vm::ReadThreadPosition(again, &t) != int64_t(again.size())) __builtin_trap();
+                const std::string size = std::to_string(again.size());
+                const int64_t took = vm::ReadThreadPosition(again, &t);
+                if (took < 0)
+                    Fail("reading back a stored position", "refused " + size + " bytes: " + Printable(again));
+                if (took != int64_t(again.size()))
+                    Fail("reading back a stored position",
+                         "took " + std::to_string(took) + " of " + size + " bytes: " + Printable(again));
             }
             vm::FreeScripts();
             break;
